The tests for the in-memory repositories should say more about injected failures. Today the failure case rests on a refused `Create` of a sale. A fake that reported a missing row instead of the injected error, or that changed a stored row before failing, could go unnoticed, and the service tests built on it would then prove little.

Please cover failing look-ups in the product, category, cashier and promotion fakes, plus a failing product `Delete`, sale `Update` and `MarkSynced`, and promotion usage record. After each failed write, the stored data must be as it was before.

The file's opening comment says that these checks keep the fakes honest about missing rows and failures. Missing rows are well served, but failures are not. The sale case sets an error, sees `Create` refused, clears the error and finds `GetRecent(10)` empty. That proves the contract for one insertion in one fake, and says nothing about a row that is already stored.

The contract itself is wider. `FailWith` in `FakeStore` promises that every operation fails with the given error and changes nothing. Nothing enforces that promise centrally: an operation honours it only if it calls `Check` before it touches its rows. The shared helpers do so, but several look-ups and writes are written by hand in some of the fakes and repeat the step themselves. A later change to one of those methods can easily lose it or put it in the wrong order.

Two kinds of mistake matter. The first is a read that answers `ErrNoRows()` while a failure is set. A service test meant to drive the storage failure path would then drive the missing-row path and still look reasonable. `GetByBarcode` is the clearest candidate, because it selects first and tests for an empty list afterwards, so it must pass the selection's error on before that test. The second mistake is a write that returns the right error but has already altered the row.

For the first kind I want the stores empty and failing at the same time. With an empty product store and no failure, `GetByBarcode("x")` gives `ErrNoRows()`. With the error "disk I/O error" set, the same call must give that error. If the fake took a failed selection for an empty one before passing its error on, the result would be `ErrNoRows()`, `Is` would be false for the injected error, and the check would fail. A filled store would be weaker, since the look-up might succeed for reasons that have nothing to do with the order. I include reads by id as well as the scans by barcode, name, PIN and promotion code, so that both the shared and the hand-written routes are exercised.

The checks need one small helper, `FailsWith`, that takes any result and the expected error. Calling `error()` directly on a `std::expected` that holds a value is undefined behaviour, and a success is exactly what a broken fake could return here. The helper tests the result first and reads the error only when there is one, so a wrong success shows up as an ordinary failed expectation. It is a template because the operations return `Status` as well as `Result` of several record types. The existing missing-row checks can stay as they are; rewriting them would not serve this purpose.

I compare with `Is` and not by message text. The errors are compared by identity, and two separate errors with the same text are different errors. `Is` also accepts an error that has the injected one as its cause, so the helper would tolerate a fake that wrapped the failure. I accept that, because services recognise errors in the same way, and the helper's comment should say so.

For the second kind of mistake, the product data is convenient. Before the real `Delete("a")`, products "a" and "b" are active and "c" is not. A failing `Delete("a")` followed by clearing the error must leave `GetAll` with 2 products. A fake that switched the row off and then returned the error would leave 1. Under the present lines that fault passes, because the next step deletes "a" anyway and expects 1 product either way. The failing attempt therefore has to come before the real deletion, and the error must be cleared in between so that the existing expectations still hold.

For sales I continue after the empty list has been confirmed. The sale "s1" is stored properly, the error is set again, and both `Update` with notes "changed" and `MarkSynced` must return it. Once the error is cleared, the stored sale must still have empty notes and no `synced_at`. I read it back through `GetByID` and assert that the read succeeded before looking at its fields. Any time value serves for `MarkSynced`, so `Time::FromUnix(0)` keeps the test independent of the clock. `GetRecent` is also tried while the error is set, which covers a list read.

Promotion usage is the most delicate write, because one call both logs a customer use and raises the promotion's total. After the first recorded use both figures are 1. A failing second call with sale "s2" must leave both at 1; a fake that logged the use before checking the error would give 2 for the customer count and 1 for the total. Checking both numbers again catches a half-finished write. While the error is set, `CountCustomerUsage` must return it too, rather than a count.

I do not build one generic test that walks over every method of every fake. The signatures differ too much for that to stay readable, and the state to inspect afterwards is specific to each record. The opening comment should state both halves of the promise, that the error arrives as it was set and that the rows stay as they were. No fake needs to change, since the present ones already check the injected error first.

@@ -1,5 +1,6 @@
 // The in-memory repositories stand in for the database in service tests; these checks keep them
-// honest on the contract that services rely on most: missing rows and failures.
+// honest on the contract that services rely on most: missing rows and failures. A failure set
+// with FailWith must reach the caller as it is and leave the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include "domain/fakes/cashier_repository.h"
@@ -9,6 +10,13 @@
 
 namespace pos::domain::fakes {
 namespace {
+
+// True when the operation failed with this error or with one caused by it. The result is tested
+// first, so an unexpected success fails the check and error() is not read from a value.
+template <class R>
+bool FailsWith(const R& result, const Error& want) {
+  return !result && result.error().Is(want);
+}
 
 // Covers both routes to the error: the shared Lookup and the hand-written scans. The stores are
 // empty, so any id, name or code is missing.
@@ -25,6 +33,26 @@
   EXPECT_TRUE(cashiers.ValidatePIN("x", "1").error().Is(ErrNoRows()));
   EXPECT_TRUE(promotions.GetByCode("x").error().Is(ErrNoRows()));
   EXPECT_TRUE(sales.GetByID("x").error().Is(ErrNoRows()));
+}
+
+// The stores are empty here too, so a fake that judged its rows before the injected error would
+// answer with the no-row error and hide the failure.
+TEST(Fakes, InjectedFailureIsNotTakenForAMissingRow) {
+  FakeProductRepository products;
+  FakeCategoryRepository categories;
+  FakeCashierRepository cashiers;
+  FakePromotionRepository promotions;
+  const Error boom("disk I/O error");
+  products.FailWith(boom);
+  categories.FailWith(boom);
+  cashiers.FailWith(boom);
+  promotions.FailWith(boom);
+  EXPECT_TRUE(FailsWith(products.GetByID("x"), boom));
+  EXPECT_TRUE(FailsWith(products.GetByBarcode("x"), boom));
+  EXPECT_TRUE(FailsWith(categories.GetByID("x"), boom));
+  EXPECT_TRUE(FailsWith(cashiers.GetByName("x"), boom));
+  EXPECT_TRUE(FailsWith(cashiers.ValidatePIN("x", "1"), boom));
+  EXPECT_TRUE(FailsWith(promotions.GetByCode("x"), boom));
 }
 
 // Three products share a category and differ in category order and active flag, which lets one
@@ -50,6 +78,13 @@
   EXPECT_EQ((*list)[0].id, "b");
   EXPECT_TRUE(repo.GetByBarcode("bc-c").error().Is(ErrNoRows()));  // inactive
   EXPECT_TRUE(repo.GetByID("c"));                                  // active or not
+  // A failed Delete leaves "a" on, so both active products are still listed afterwards.
+  const Error boom("disk I/O error");
+  repo.FailWith(boom);
+  EXPECT_TRUE(FailsWith(repo.Delete("a"), boom));
+  EXPECT_TRUE(FailsWith(repo.Search("CONO"), boom));
+  repo.FailWith(std::nullopt);
+  EXPECT_EQ(repo.GetAll()->size(), 2u);
   // Switches "a" off. With "c" inactive from the start, only "b" is left for the two reads below.
   ASSERT_TRUE(repo.Delete("a"));
   EXPECT_EQ(repo.GetAll()->size(), 1u);
@@ -70,6 +105,18 @@
   sales.FailWith(std::nullopt);
   // An empty list shows that the failed Create did not add the sale.
   EXPECT_TRUE(sales.GetRecent(10)->empty());
+  // A sale that is already stored keeps its notes and stays unsynced when the writes fail.
+  ASSERT_TRUE(sales.Create(s));
+  sales.FailWith(boom);
+  s.notes = "changed";
+  EXPECT_TRUE(FailsWith(sales.Update(s), boom));
+  EXPECT_TRUE(FailsWith(sales.MarkSynced("s1", Time::FromUnix(0)), boom));
+  EXPECT_TRUE(FailsWith(sales.GetRecent(10), boom));
+  sales.FailWith(std::nullopt);
+  auto stored = sales.GetByID("s1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, "");
+  EXPECT_FALSE(stored->synced_at.has_value());
 }
 
 // One recorded use must show up both in the customer's count and in the promotion's own total.
@@ -83,6 +130,14 @@
   // Without a customer the count is 0, although a use is on record.
   EXPECT_EQ(*repo.CountCustomerUsage("p1", ""), 0);
   EXPECT_EQ(repo.GetByID("p1")->usage_count, 1);
+  // A failed call adds to neither of the two counts.
+  const Error boom("disk I/O error");
+  repo.FailWith(boom);
+  EXPECT_TRUE(FailsWith(repo.RecordCustomerUsage("p1", "cu1", "s2"), boom));
+  EXPECT_TRUE(FailsWith(repo.CountCustomerUsage("p1", "cu1"), boom));
+  repo.FailWith(std::nullopt);
+  EXPECT_EQ(*repo.CountCustomerUsage("p1", "cu1"), 1);
+  EXPECT_EQ(repo.GetByID("p1")->usage_count, 1);
 }
 
 }  // namespace
